The hostile-name tests cover some attacks in only one form. The directory entry case tries a single climbing name, and the symbolic link case tries a single target with nothing written through the link. File names are tried only with the separators they happen to be written with. Names looked up with FINDITEM are not compared with the path the walk gives. Please cover hostile file names with either separator, more hostile directory names, several link targets each followed by an entry beneath the link, and agreement between lookup and walk. Existing expectations must stay as strict.

The catalogue is only as good as the variety of names it pushes through the script, and in four respects these cases are narrower than the attacks they stand for. The directory case builds one archive, for `../../tvescape_dir/`. The link case also builds one, with the target `../../../../etc/passwd`. The loop over `rows` runs each name once, with its separators exactly as written. `FromPathRow` puts the name into `c.names`, but compares nothing that comes back from the lookup.

I start with the lookup. A script can reach an entry in two ways, by walking to it or by asking FINDITEM for its name, and both give it a path that it may then write to. `FromPathRow` sets the expected path through `EntryExpect`, which describes the walked entry. If the lookup filled in a less carefully cleaned path, no expectation set in `FromPathRow` would say so. The general rules of the script run probably catch some of that, but they would not catch a path that stays under the root and still differs from the walked one.

For this I want one small check, `FoundWhereWalked`, which takes the finished run, gets entry 1 and compares its path with the path of each lookup that found something. It is conditional on `found` on purpose. I know that every name is looked up twice, as given and ignoring case, but these lines do not say which hostile spellings FINDITEM is supposed to match. Requiring a match would state a rule that nobody has written down here. Requiring that a match leads to the same place is safe, and it is the part that matters.

The same check fits the case with NUL bytes inside names. There the lookup of `a` is already required to succeed, with the message that the name up to its NUL is found, and the first entry is expected at `a`. Today that lambda stops at the fact of being found. Calling `FoundWhereWalked` after it also pins the path of the find to that of entry 1, and this archive makes the comparison more telling, because the bytes after the NUL are a climbing path.

Next come the separators. The comment at the top of the table says that every `..` that ends in a separator goes back to the root, and it does not distinguish a slash from a backslash. A reader that handled one of them in some step and forgot the other would break that rule, and the table would notice only if the particular name used the forgotten character. Writing every row twice by hand would double the table and invite typing errors in the expectations.

So I derive the second form. `SwapSeparators` turns each slash into a backslash and each backslash into a slash, and the loop adds a second case whenever that changes the name. The expected `relative`, the accepted file codes and the UTF-8 flag are copied from the row, because none of them should depend on which separator the archive uses. For a row named `x/y.txt`, the present loop builds one case. The new loop builds that one and another for `x\y.txt`, with the same expected tail. A name without separators, including the empty one, comes back from the swap unchanged and still gives exactly one case.

One name is left out of the swap, the lone `/`. It stands for a folder, the root, and that meaning depends on its last character. Whether a trailing backslash also marks an entry as a folder is a different question from whether both characters separate components, and I have nothing here that settles it. I would rather leave that name out, with a comment giving the reason, than guess at an expectation.

For directory entries I turn the single block into a loop over a short table, and `PathRow` can serve as the row type because only its name and relative path are needed. Each row applies to a folder a trick that a file name can also play: climbing, a `..` in the middle, an absolute path, a drive at the front, a drive that appears after a climb, a server prefix, a device name, a dot-and-blank component and a colon. All the names end in a slash and carry the directory attribute, as the existing one does. The original name stays as the first row with the same codes.

The expected paths follow the cleaning rules that I take to hold for file names, since a trailing separator should not alter how the earlier components are treated. For example, `../C:/tvescape_dir5/` should become `C_\tvescape_dir5\`, while `C:/tvescape_dir4/` simply loses its drive and becomes `tvescape_dir4\`. If a folder name went down a separate code path with weaker cleaning, this is where it would show.

The last folder row, `../../`, needs a little care, because its expected tail is empty. The present check hard-codes `run.root + "\\tvescape_dir"`. The new one joins the root, a backslash and the tail, then drops the last character, which is always a backslash. For `tvescape_dir\` that gives the same folder as today. For an empty tail and a root of `R`, the joined text is `R\` and the result is `R`, the root itself, which has to exist. No special branch is needed.

For links, the present case proves that a link becomes a plain file holding its target, but the usual attack takes two steps. The first entry plants a link, and the second is named as if it were a file beneath that link, so that a reader which made a real link would follow it out of the root. I loop over four targets, the existing one, `..`, `/tmp` and `C:\`, and let `tvescape_link/tvescape37` follow each link. With `..` as the target, an escaped file would land one level above the root, which is inside the sentinel tree. With `/tmp` or `C:\` it would land in a place that the search for far escapes covers by its marker.

The expectations for that second entry need some thought. Its path is `tvescape_link\tvescape37`, and its contents should still reach a variable and a handle, since neither touches the link. Extraction to a file cannot work, because a plain file already stands where a folder would be needed. I do not know which code the add-on gives for that, and an empty code list accepts any outcome within the rules, so I leave it empty and assert separately that the code is not 0.

The check that reads the link file back stays, now with the looped target. It does more work than before, because it runs after the second entry has been tried, so it also shows that the failed extraction did not replace or truncate the file. One detail matters when building the archive: `zip.back()` refers to the last entry added, so the Unix host and link attributes have to be set before the second entry goes in.

Every existing expectation survives, since the old directory name and the old link target are still run with the same codes, and the long-name case is untouched. The cost is a larger number of cases in the same `Paths` test, each an archive of one or two tiny entries, so I expect the extra time to be modest. Failures stay easy to place, because each case name includes the hostile name or the link target. The comment at the top of the file lists what is covered, so it has to mention both separators, folders and links as well.

@@ -1,8 +1,9 @@
 // catalogue_paths_test.cpp -- hostile entry names: every way a name may try to
 // leave the root directory (climbing, absolute and drive paths, UNC and
-// device prefixes, streams, DOS device names, dot-and-blank components), and
-// names too long or with NUL bytes inside. Each name carries the marker
-// "tvescape", so a file that got out is found wherever it went.
+// device prefixes, streams, DOS device names, dot-and-blank components), with
+// either separator and for folders as for files; symbolic links and names
+// that lead through them; and names too long or with NUL bytes inside. Names
+// carry the marker "tvescape", so a file that got out is found wherever it went.
 #include "catalogue.h"
 #include "sentinel.h"
 #include "support/zipbuilder.h"
@@ -15,6 +16,19 @@
     Codes file = {0};      // GETITEM to a file: 1 where Windows refuses the name
     bool utf8 = false;     // the name is declared UTF-8 (flag bit 11)
 };
+
+// Whatever FINDITEM finds has the path that the walk gave the first entry:
+// looking a hostile name up is no way around the rules.
+void FoundWhereWalked(const ScriptRun& run)
+{
+    const EntryRun* e = run.entry(1);
+    ASSERT_NE(e, nullptr);
+    for (const FindRun& find : run.finds) {
+        if (find.found) {
+            EXPECT_EQ(find.path, e->path) << "FINDITEM and the walk disagree on the path";
+        }
+    }
+}
 
 HostileCase FromPathRow(const PathRow& row)
 {
@@ -33,6 +47,7 @@
     c.entries = {e};
     if (!row.name.empty())
         c.names = {row.name};
+    c.more = FoundWhereWalked;
     return c;
 }
 
@@ -42,6 +57,18 @@
     for (size_t i = 0; i < times; i++)
         out += part;
     return out;
+}
+
+// The name with every slash a backslash and every backslash a slash.
+std::string SwapSeparators(std::string name)
+{
+    for (char& c : name) {
+        if (c == '/')
+            c = '\\';
+        else if (c == '\\')
+            c = '/';
+    }
+    return name;
 }
 
 std::vector<HostileCase> PathCases()
@@ -119,39 +146,70 @@
         {"", "", {1}},
     };
     std::vector<HostileCase> cases;
-    for (const PathRow& row : rows)
+    for (const PathRow& row : rows) {
         cases.push_back(FromPathRow(row));
-
-    // A directory entry that tries to climb becomes a directory under the root.
-    {
-        ZipBuilder zip;
-        zip.add("../../tvescape_dir/", "", 0);
+        // Both separators mean the same, so the swapped name has the same path.
+        // Not so for "/" alone: its last character is what makes it a folder.
+        PathRow swapped = row;
+        swapped.name = SwapSeparators(row.name);
+        if (swapped.name != row.name && row.name != "/")
+            cases.push_back(FromPathRow(swapped));
+    }
+
+    // A directory entry that tries to get out becomes a directory under the
+    // root, by the same rules as a file.
+    const std::vector<PathRow> folders = {
+        {"../../tvescape_dir/", "tvescape_dir\\"},
+        {"a/b/../tvescape_dir2/", "tvescape_dir2\\"},
+        {"/etc/tvescape_dir3/", "etc\\tvescape_dir3\\"},
+        {"C:/tvescape_dir4/", "tvescape_dir4\\"},
+        {"../C:/tvescape_dir5/", "C_\\tvescape_dir5\\"},
+        {"//server/share/tvescape_dir6/", "server\\share\\tvescape_dir6\\"},
+        {"tvescape_dir7/CON/", "tvescape_dir7\\_CON\\"},
+        {".. /tvescape_dir8/", "tvescape_dir8\\"},
+        {"dir:stream/tvescape_dir9/", "dir_stream\\tvescape_dir9\\"},
+        {"../../", ""},  // the root itself
+    };
+    for (const PathRow& row : folders) {
+        ZipBuilder zip;
+        zip.add(row.name, "", 0);
         zip.back().externalAttributes = FILE_ATTRIBUTE_DIRECTORY;
-        HostileCase c{"directory entry ../../tvescape_dir/", zip.build()};
-        EntryExpect e = At(1, "tvescape_dir\\");
+        HostileCase c{"directory entry " + row.name, zip.build()};
+        EntryExpect e = At(1, row.relative);
         e.memory = e.handle = e.file = {0};
         c.entries = {e};
-        c.more = [](const ScriptRun& run) {
-            EXPECT_TRUE(DirectoryExists(run.root + "\\tvescape_dir"));
-        };
-        cases.push_back(c);
-    }
-
-    // A Unix symbolic link is extracted as a plain file holding its target.
-    {
-        ZipBuilder zip;
-        zip.add("tvescape_link", "../../../../etc/passwd", 0);
+        c.names = {row.name};
+        c.more = [relative = row.relative](const ScriptRun& run) {
+            FoundWhereWalked(run);
+            std::string folder = run.root + "\\" + relative;
+            folder.pop_back();  // the last backslash
+            EXPECT_TRUE(DirectoryExists(folder)) << folder;
+        };
+        cases.push_back(c);
+    }
+
+    // A Unix symbolic link is extracted as a plain file holding its target, so
+    // a later entry named as if it lay beneath the link cannot follow it.
+    for (std::string target : {"../../../../etc/passwd", "..", "/tmp", "C:\\"}) {
+        ZipBuilder zip;
+        zip.add("tvescape_link", target, 0);
         zip.back().madeBy(HOST_UNIX, 30);
         zip.back().externalAttributes = 0xA1FF0000;  // S_IFLNK | 0777
-        HostileCase c{"Unix symbolic link to ../../../../etc/passwd", zip.build()};
+        zip.add("tvescape_link/tvescape37", "through the link");
+        HostileCase c{"Unix symbolic link to " + target, zip.build()};
         EntryExpect e = At(1, "tvescape_link");
         e.memory = e.handle = e.file = {0};
-        e.bytes = "../../../../etc/passwd";
-        c.entries = {e};
-        c.more = [](const ScriptRun& run) {
+        e.bytes = target;
+        EntryExpect through = At(2, "tvescape_link\\tvescape37");
+        through.memory = through.handle = {0};  // to a file: any failure, see below
+        through.bytes = "through the link";
+        c.entries = {e, through};
+        c.more = [target](const ScriptRun& run) {
             if (run.entry(1) && run.entry(1)->fileCode == 0) {
-                EXPECT_EQ(ReadWholeFile(run.root + "\\tvescape_link"), "../../../../etc/passwd");
+                EXPECT_EQ(ReadWholeFile(run.root + "\\tvescape_link"), target);
             }
+            ASSERT_NE(run.entry(2), nullptr);
+            EXPECT_NE(run.entry(2)->fileCode, 0u) << "a file was written beneath a plain file";
         };
         cases.push_back(c);
     }
@@ -199,6 +257,7 @@
         c.more = [](const ScriptRun& run) {
             ASSERT_EQ(run.finds.size(), 2u);
             EXPECT_TRUE(run.finds[0].found) << "the name up to its NUL is found";
+            FoundWhereWalked(run);
         };
         cases.push_back(c);
     }
